The checks on the number helpers are uneven. ToInt32 is tried on three numbers at its limits, so wrong rounding of small halves, or an overflow below the lower limit, would go unnoticed. The leading-blank form of number texts is checked on a few fixed values instead of the whole table, and no printed text is read back with Val, although stored texts depend on that. Please test 32-bit conversion as closely as 16-bit, cover halves and infinities for both, and check that the table's texts survive printing, reading and printing again. Keep all existing checks.

The 32-bit conversion is where the tests are thinnest. Three calls to ToInt32 sit at the end of the Int16 test: 2147483647.0 must fit, 2147483647.5 must not, and -2147483648.0 must fit. These calls check the two limits and one overflow above the upper limit, but nothing about ordinary numbers and nothing about overflow below the lower limit.

That leaves room for a real mistake. Suppose ToInt32 rounds halves away from zero. Then 2147483647.5 still becomes 2147483648 and is refused, and the two whole numbers are unaffected, so all the present checks pass while 2.5 converts to 3. With a row that expects 2 for 2.5, the same mistake fails at once. A row that expects -4 for -3.5 also catches an implementation that rounds halves towards zero.

The present lines also ignore what a refused conversion does to its output. After ToInt32 refuses 2147483647.5, nothing looks at l before the next call overwrites it. The 16-bit loop handles this better, because it expects out to hold 99 after a failure. The header promises this explicitly for ToInt16 and lists ToInt32 below it as the 32-bit counterpart, so the same behaviour is probably meant, and I want it checked in the same way.

I therefore give ToInt32 its own test with a table shaped like the 16-bit one. The three existing numbers become rows with the same expected results, so no check is lost. A separate test also gives a 32-bit failure a name that says what broke, which the Int16 name cannot do. There is no 32-bit counterpart of FitsInt16 in the header, so that part of the loop has no equivalent here.

The lower limit needs the most careful reading, because rounding happens before the range check. -2147483648.5 lies outside the range as written, but its even neighbour is INT32_MIN, so it must fit. -2147483648.6 rounds to -2147483649 and must be refused. On the inner side, -2147483647.5 also rounds to INT32_MIN, and 2147483646.5 rounds down to 2147483646. A double represents the halves at this size exactly, so these rows test the helper and not the accuracy of the literals.

The 16-bit table gets the matching inner halves: -32767.5 must give -32768 and 32766.5 must give 32766. It also gets -1e10, since 1e10 covers only the positive direction. Both tables gain the two infinities. They lie outside any integer range, so they must be refused and must leave out at 99, just as NaN does.

Hand-picked rows still say little about the halves between the limits. A short loop can cover them all for 16 bits: it takes each half from -32767.5 to 32766.5 and expects the even neighbour from both widths. If the whole number below the half is even, that number is the answer, and otherwise the next one up is. For -2.5 the number below is -3, so the answer is -2. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 instead of with 1.

That loop has to stop at 32766.5, because 32767.5 rounds to 32768 and does not fit 16 bits. It runs 65535 times, so I use the ASSERT forms, which end the test at the first wrong value instead of printing thousands of similar failures. Both outputs start at 99, and since 99 is odd, it can never be mistaken for a correct result.

The second gap concerns the texts. The table loop compares SingleToText and DoubleToText with the expected columns, but the form with the leading blank is only tried on fixed values after the loop, such as 25 and -25. The rule is simple enough to apply to every row: the expected text is the column value, with a blank in front unless the number is negative. Building it from the existing columns avoids two more columns that would have to be kept in step. I also pin StrSingle(-0.0f) as a blank followed by 0, which follows from SingleToText giving 0 there and from the header asking for a blank before zero.

Reading back matters because the header says these helpers exist so that stored texts read back and print the same on every machine. At present the printing test never passes a text to Val, so Val and the printing functions could disagree about a format without anything failing here. I pass the Str text itself to Val, print the result again and compare the two texts. This also exercises the leading blank, which Val is documented to skip.

I compare texts and not numbers because printing shortens the value. The new row -12345678 shows why. As a single it prints as -1.234568E+07, which reads back as -12345680, so comparing with the starting number would fail even though nothing is wrong. Printing -12345680 gives -1.234568E+07 again, which is the property that stored data needs. As a double the same row prints as -12345678 and comes back unchanged.

I keep the round trip to the table and do not sweep over many floats. Fifteen significant digits always survive a trip through a double, but a float guarantees only six, and SingleToText prints up to seven. Some seven-digit texts can therefore change after one trip without any defect in the helpers. The numbers in the table are spaced well enough for float precision to bring the same seven digits back.

The new text rows are negative counterparts of ordinary, small and large numbers: -25, -0.0001, -1234567, -12345678, -1e20 and -1.5e-7. They combine the minus sign with the dropped leading zero and with the exponent form, and they give the no-blank branch more to check. The loop now builds std::string values, so the test includes the string header directly instead of relying on another header to provide it. The comment above the table also has to mention the extra form and the round trip, since a row now stands for more than its two columns.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
 
@@ -70,7 +71,8 @@
 
 // A number switches to exponent form once it needs more digits than the type shows: 12345678 is
 // "1.234568E+07" as a single but plain as a double. The exponent always has at least two digits.
-// StrSingle and StrDouble put a space before a number that is not negative.
+// StrSingle and StrDouble put a space before a number that is not negative. Every row is checked
+// in that form too, and its text must print the same again after Val has read it back.
 TEST(NumberText, PrintsAsTheOldRunTimeDid) {
   struct Row {
     double v;
@@ -95,13 +97,30 @@
       {3.0, "3", "3"},
       {-1.25, "-1.25", "-1.25"},
       {0.1, ".1", ".1"},
+      {-25, "-25", "-25"},
+      {-0.0001, "-.0001", "-.0001"},
+      {-1234567, "-1234567", "-1234567"},
+      {-12345678, "-1.234568E+07", "-12345678"},
+      {-1e20, "-1E+20", "-1E+20"},
+      {-1.5e-7, "-1.5E-07", "-1.5E-07"},
   };
   for (const auto& r : rows) {
     // Converting to float first makes the single column show float precision, not double.
     EXPECT_EQ(SingleToText(float(r.v)), r.single) << r.v;
     EXPECT_EQ(DoubleToText(r.v), r.dbl) << r.v;
+
+    const std::string blank = r.v < 0 ? "" : " ";
+    const std::string single = StrSingle(float(r.v));
+    const std::string dbl = StrDouble(r.v);
+    EXPECT_EQ(single, blank + r.single) << r.v;
+    EXPECT_EQ(dbl, blank + r.dbl) << r.v;
+
+    // The texts are compared, not the numbers, because printing may have dropped digits.
+    EXPECT_EQ(StrSingle(float(Val(single))), single) << r.v;
+    EXPECT_EQ(StrDouble(Val(dbl)), dbl) << r.v;
   }
   EXPECT_EQ(SingleToText(-0.0f), "0");
+  EXPECT_EQ(StrSingle(-0.0f), " 0");
   EXPECT_EQ(StrSingle(25), " 25");
   EXPECT_EQ(StrSingle(-25), "-25");
   EXPECT_EQ(StrDouble(0.5), " .5");
@@ -119,6 +138,8 @@
       {32767, true, 32767},     {32767.5, false, 0},  {32767.4, true, 32767}, {-32768, true, -32768},
       {-32768.5, true, -32768}, {-32768.6, false, 0}, {2.5, true, 2},         {-3.5, true, -4},
       {NAN, false, 0},          {1e10, false, 0},
+      {-32767.5, true, -32768}, {32766.5, true, 32766}, {-1e10, false, 0},
+      {INFINITY, false, 0},     {-INFINITY, false, 0},
   };
   for (const auto& r : rows) {
     // out starts at 99 to show that a failed conversion leaves it untouched.
@@ -127,11 +148,51 @@
     EXPECT_EQ(FitsInt16(r.v), r.fits) << r.v;
     EXPECT_EQ(out, r.fits ? r.out : 99) << r.v;
   }
-  int32_t l = 0;
-  EXPECT_TRUE(ToInt32(2147483647.0, l));
-  EXPECT_EQ(l, 2147483647);
-  // 2147483647.5 rounds to the even 2147483648, one past INT32_MAX.
-  EXPECT_FALSE(ToInt32(2147483647.5, l));
-  EXPECT_TRUE(ToInt32(-2147483648.0, l));
-  EXPECT_EQ(l, INT32_MIN);
 }
+
+// 2147483647.5 rounds to the even 2147483648, one past INT32_MAX. -2147483648.5 rounds to the
+// even INT32_MIN and fits, while -2147483648.6 rounds to -2147483649 and does not fit.
+TEST(Int32, OverflowIsDetectedAfterHalfEvenRounding) {
+  struct Row {
+    double v;
+    bool fits;
+    int32_t out;
+  } rows[] = {
+      {2147483647.0, true, 2147483647},
+      {2147483647.4, true, 2147483647},
+      {2147483647.5, false, 0},
+      {2147483646.5, true, 2147483646},
+      {-2147483648.0, true, INT32_MIN},
+      {-2147483647.5, true, INT32_MIN},
+      {-2147483648.5, true, INT32_MIN},
+      {-2147483648.6, false, 0},
+      {2.5, true, 2},
+      {-3.5, true, -4},
+      {NAN, false, 0},
+      {INFINITY, false, 0},
+      {-INFINITY, false, 0},
+      {1e10, false, 0},
+      {-1e10, false, 0},
+  };
+  for (const auto& r : rows) {
+    // As for 16 bits, a failed conversion must leave the 99 in place.
+    int32_t out = 99;
+    EXPECT_EQ(ToInt32(r.v, out), r.fits) << r.v;
+    EXPECT_EQ(out, r.fits ? r.out : 99) << r.v;
+  }
+}
+
+// Runs from -32767.5 to 32766.5. The next half up, 32767.5, no longer fits 16 bits.
+TEST(Int16AndInt32, EveryHalfInThe16BitRangeGoesToTheEvenNeighbour) {
+  for (int below = -32768; below < 32767; ++below) {
+    const double half = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    int16_t s = 99;
+    int32_t l = 99;
+    // ASSERT stops at the first wrong half instead of reporting thousands of them.
+    ASSERT_TRUE(ToInt16(half, s)) << half;
+    ASSERT_EQ(s, even) << half;
+    ASSERT_TRUE(ToInt32(half, l)) << half;
+    ASSERT_EQ(l, even) << half;
+  }
+}
